The label face tests mostly check one representative situation. Cliparts are never deleted by a valid index, only one object of each kind is selected, the view origin is checked only at the default margin, and the stream is read into a face that holds no clipart. Replacing the template or background, deselecting everything and drawing cliparts or selection frames are not checked at all. A regression in any of these would go unnoticed. Please extend the tests to cover these situations, keep every present guarantee, and leave the program itself unchanged.

The face is the object that the editor, the printing and the document streams probably all depend on, so its tests should fail when its behaviour drifts. The present checks are correct, but several use an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want checks for the documented operations that have none.

The view origin is the clearest example. At 500 by 400 pixels the disc is expected at X 70 and Y 20, which follows from a margin of 20 pixels on each side. That margin is the public member `FViewMargin`, but the test never changes it. A version of `GetViewOrigin` with the number 20 written into it would pass today.

With `FViewMargin` set to 50, the free height is 400 - 100 = 300 pixels. The disc is then 300 pixels wide, so X becomes (500 - 300) / 2 = 100 and Y becomes 50. With a margin of 0 the disc takes the full 400 pixels, which gives 50 and 0. A hard-coded 20 would still answer 70 and 20 and fail both. I also add the tray card, where the height again limits the scale: 360 / 128 = 2.8125 makes it 450 pixels wide, so X is 25 and Y is 20.

I stay with views where the height is the limiting side. The existing comment says only that the disc is centred across, and nothing there tells me how a tall view places the face vertically. A check on that would be a guess about the program rather than a statement of its contract.

The stream test has the same kind of weakness. The receiving face holds one text, "old", and no clipart, so the two cliparts read land at indexes 0 and 1 whether the reader appends to the clipart list or clears it first. I put a clipart with a right edge of 8 into the receiving face. The right edges must then be 8, 2 and 4, while a reader that cleared the list would leave only two entries. The old expectations for 2 and 4 stay and move up by one index. I also check the size and one pixel of a clipart that was read, because cliparts are stored as PNG under the default rules and a plain blue picture must come back exactly.

In the list test, `DeleteClipart` gets only the index 5, which it ignores, so its actual work is not exercised. The header says that removing or deleting an entry does not free the object. I therefore delete valid entries from both lists, check what remains, and then read a value from the object that was taken out. For cliparts I also remove one that is already gone, pass -1 as an index, and insert at 7 in a list of two, which appends.

Ownership needs care there. The test now puts x back into the face, so x must no longer be deleted by hand, because the face frees the cliparts it still holds. The clipart taken out by `DeleteClipart(0)` is z, so z becomes the one the test deletes. For texts, b leaves the list before `ClearTexts`, and the existing deletions of b and c remain right because neither operation frees anything.

Replacing the template and the background deserves a test of its own. The contract says that a null value is ignored in both cases and that a new template sets the background to its full size. I first move the background's right edge to 90. That value must survive `SetTemplate(nullptr)` and must become 160, with a bottom of 128, when the tray card is set. I create the replacement background with the face as its owner, as the tests already do for templates, so that its lifetime is clear.

For selection, one object of each kind shows the order between kinds but not the order within a list. I select the second clipart before the first, and then do the same with the texts, so the answer has to move from index 1 to index 0 each time. `DeselectAll` follows from that state, with all five objects selected. It must clear every one of them and keep the objects in the face.

Emptiness and the modified flag both combine the answers of three kinds of object. I test each kind alone, because a face that ignored one kind could still answer correctly when another kind is present. For the modified flag I clear the whole face, move one object, and check that the face reports the change and that the other two objects stay unmodified. I leave `ScaleObjects` out, because its declaration does not say how it treats texts.

For texts at the same bounds, the present cases differ only in the left edge. I add a text at the same left edge whose top differs by 5 mm, which must not match, and then move it to the same top, where it must match. Removing the twin of the first text has to make that text unique again, which also shows that the answer comes from the current list.

The drawing checks need one precaution. A clipart is transparent by default, and its key colour is that of its bottom-left pixel, so the helper's all-blue picture would draw nothing. I use that in both directions. With transparency off, the centre pixel at 128, 128 must be blue over the red background. With transparency on, it must be red again. The pixel at 90, 128 lies outside the clipart, whose columns run from 108 up to 148, and stays red.

Selection frames are documented as a design mode feature. Comparing whole images is simpler and less brittle than looking for dotted pixels. The selection switch must change nothing while no object is selected, must change the image once the clipart is selected, and must change nothing outside design mode. Both drawing tests need the same 256 by 256 bitmap, so a small helper that returns the drawn image keeps them short.

I considered putting everything into the existing tests, but the selection and emptiness cases need a fresh face, and long tests hide which rule failed. I extend a test where its setup already fits and write a separate one otherwise. All expected values come from the header contracts or from sizes the tests already state, such as 128 mm for the disc and 160 by 128 mm for the tray card, so the checks should hold for the program as it stands.

@@ -50,6 +50,15 @@
     // The template is created with the face as its owner before it is set on the face.
     face->SetTemplate(new T(face.get()));
     return face;
+}
+
+// The face drawn as the options say on a 256 x 256 bitmap: two pixels per millimetre of the disc.
+QImage Drawn(TModel& face, const TDrawOptions& options)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(256, 256);
+    face.Draw(*bitmap.Canvas(), 256, 256, TMmPoint(0, 0), options);
+    return bitmap.Image().copy();
 }
 
 // A stream of a face whose "ObjectList" holds the given template component
@@ -103,6 +112,35 @@
     face.Draw(*bitmap.Canvas(), 32, 32, TMmPoint(0, 0), {.Clip = true});
     EXPECT_EQ(bitmap.Image(), before);
     EXPECT_EQ(bitmap.Canvas()->Handle()->GetMapMode(), MM_TEXT);
+}
+
+TEST(Model, ReplacingTheTemplateAndTheBackground)
+{
+    auto face = Face<TTemplateCD>();
+    TTemplate* disc = face->GetTemplate();
+    face->AddText(Text("kept"));
+    // A null template is ignored: the disc stays, and so do the background's bounds.
+    face->GetBackground()->SetRight(90);
+    face->SetTemplate(nullptr);
+    EXPECT_EQ(face->GetTemplate(), disc);
+    EXPECT_EQ(face->GetBackground()->GetRight(), 90);
+    // A new template sets the background to its full size, 160 x 128 mm for the tray card.
+    auto* tray = new TTemplateTrayCard(face.get());
+    face->SetTemplate(tray);
+    EXPECT_EQ(face->GetTemplate(), tray);
+    EXPECT_DOUBLE_EQ(face->GetBackground()->GetRight(), 160);
+    EXPECT_DOUBLE_EQ(face->GetBackground()->GetBottom(), 128);
+    EXPECT_EQ(face->GetTextCount(), 1);
+
+    auto* background = new TBackgroundObject(face.get());
+    background->SetBitmap(FilledBitmap(7, 5, qRgb(0, 255, 0)).get());
+    face->SetBackground(background);
+    EXPECT_EQ(face->GetBackground(), background);
+    // A null background is ignored as well.
+    face->SetBackground(nullptr);
+    ASSERT_EQ(face->GetBackground(), background);
+    EXPECT_EQ(background->GetBitmap()->Width(), 7);
+    EXPECT_EQ(background->GetBitmap()->Height(), 5);
 }
 
 TEST(Model, ListOperations)
@@ -133,6 +171,11 @@
     EXPECT_FALSE(face->ContainsText(a));
     EXPECT_EQ(a->Lines().Strings(0), "a");
     delete a;
+    // Deleting an entry takes b out of the list without freeing it either.
+    face->DeleteText(0);
+    ASSERT_EQ(face->GetTextCount(), 1);
+    EXPECT_EQ(face->GetText(0), c);
+    EXPECT_EQ(b->Lines().Strings(0), "b");
     // The test deletes b and c itself after ClearTexts.
     face->ClearTexts();
     EXPECT_EQ(face->GetTextCount(), 0);
@@ -161,7 +204,22 @@
     EXPECT_EQ(face->RemoveClipart(x), 1);
     face->DeleteClipart(5);
     EXPECT_EQ(face->GetClipartCount(), 2);
-    delete x;
+    // x is no longer in the list, so it is not found again; a negative index is ignored too.
+    EXPECT_EQ(face->IndexOfClipart(x), -1);
+    EXPECT_EQ(face->RemoveClipart(x), -1);
+    face->DeleteClipart(-1);
+    EXPECT_EQ(face->IndexOfClipart(y), 1);
+    // An index beyond the count appends, which gives z, y, x.
+    face->InsertClipart(7, x);
+    ASSERT_EQ(face->GetClipartCount(), 3);
+    EXPECT_EQ(face->GetClipart(2), x);
+    // Deleting the first entry leaves y, x and does not free z; the face still owns the others.
+    face->DeleteClipart(0);
+    ASSERT_EQ(face->GetClipartCount(), 2);
+    EXPECT_EQ(face->GetClipart(0), y);
+    EXPECT_EQ(face->GetClipart(1), x);
+    EXPECT_EQ(z->GetRight(), 30);
+    delete z;
 }
 
 TEST(Model, ClearSelectionAndModifiedState)
@@ -201,6 +259,71 @@
     EXPECT_EQ(face->GetFirstSelected(), nullptr);
 }
 
+TEST(Model, EachKindOfObjectAloneMakesTheFaceNotEmpty)
+{
+    auto face = Face<TTemplateCD>();
+    EXPECT_TRUE(face->IsEmpty());
+    face->GetBackground()->SetBitmap(FilledBitmap(2, 2, qRgb(1, 2, 3)).get());
+    EXPECT_FALSE(face->IsEmpty());
+    // Setting no bitmap empties the background's picture.
+    face->GetBackground()->SetBitmap(nullptr);
+    EXPECT_TRUE(face->IsEmpty());
+    TClipartObject* clipart = Clipart();
+    face->AddClipart(clipart);
+    EXPECT_FALSE(face->IsEmpty());
+    face->RemoveClipart(clipart);
+    delete clipart;
+    EXPECT_TRUE(face->IsEmpty());
+    face->AddText(Text("x"));
+    EXPECT_FALSE(face->IsEmpty());
+}
+
+TEST(Model, FirstSelectedFollowsTheListOrder)
+{
+    auto face = Face<TTemplateCD>();
+    face->AddClipart(Clipart());
+    face->AddClipart(Clipart());
+    face->AddText(Text("first"));
+    face->AddText(Text("second"));
+    face->GetBackground()->SetSelected(true);
+    // Within a list the lowest index wins, whichever object was selected first.
+    for (int i = 1; i >= 0; --i) {
+        face->GetClipart(i)->SetSelected(true);
+        EXPECT_EQ(face->GetFirstSelected(), face->GetClipart(i));
+    }
+    for (int i = 1; i >= 0; --i) {
+        face->GetText(i)->SetSelected(true);
+        EXPECT_EQ(face->GetFirstSelected(), face->GetText(i));
+    }
+    // DeselectAll reaches every object and keeps them all.
+    face->DeselectAll();
+    EXPECT_EQ(face->GetFirstSelected(), nullptr);
+    EXPECT_FALSE(face->GetBackground()->IsSelected());
+    ASSERT_EQ(face->GetClipartCount(), 2);
+    ASSERT_EQ(face->GetTextCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(face->GetClipart(i)->IsSelected());
+        EXPECT_FALSE(face->GetText(i)->IsSelected());
+    }
+}
+
+TEST(Model, MovingAnyObjectMarksTheFaceModified)
+{
+    auto face = Face<TTemplateCD>();
+    face->AddClipart(Clipart());
+    face->AddText(Text("x"));
+    TGraphicObject* const objects[] = {face->GetBackground(), face->GetClipart(0), face->GetText(0)};
+    for (TGraphicObject* moved : objects) {
+        face->SetModified(false);
+        EXPECT_FALSE(face->IsModified());
+        moved->SetTop(moved->GetTop() + 1);
+        EXPECT_TRUE(face->IsModified());
+        // Only the moved object carries the flag.
+        for (TGraphicObject* object : objects)
+            EXPECT_EQ(object->IsModified(), object == moved);
+    }
+}
+
 TEST(Model, TextsAtTheSameBounds)
 {
     auto face = Face<TTemplateCD>();
@@ -216,6 +339,17 @@
     // 40 mm has none.
     EXPECT_TRUE(face->HasTextAtSameBounds(a));
     EXPECT_FALSE(face->HasTextAtSameBounds(c));
+    // A different top alone keeps d apart from c; at the same top they are twins.
+    TTextObject* d = Text("same", 40, 25);
+    face->AddText(d);
+    EXPECT_FALSE(face->HasTextAtSameBounds(d));
+    d->SetTop(20);
+    EXPECT_TRUE(face->HasTextAtSameBounds(d));
+    EXPECT_TRUE(face->HasTextAtSameBounds(c));
+    // Without b in the face, a has no twin any more.
+    face->RemoveText(b);
+    EXPECT_FALSE(face->HasTextAtSameBounds(a));
+    delete b;
 }
 
 TEST(Model, FitScaleAndViewOrigin)
@@ -232,6 +366,17 @@
     // and it is centred across at (500 - 360) / 2 = 70.
     EXPECT_DOUBLE_EQ(origin.X, 70);
     EXPECT_DOUBLE_EQ(origin.Y, 20);
+    // The margin is the face's own: without one the disc takes all 400 pixels of height, with 50
+    // it takes 300.
+    cd->FViewMargin = 0;
+    EXPECT_DOUBLE_EQ(cd->GetViewOrigin(500, 400).X, 50);
+    EXPECT_DOUBLE_EQ(cd->GetViewOrigin(500, 400).Y, 0);
+    cd->FViewMargin = 50;
+    EXPECT_DOUBLE_EQ(cd->GetViewOrigin(500, 400).X, 100);
+    EXPECT_DOUBLE_EQ(cd->GetViewOrigin(500, 400).Y, 50);
+    // The tray card fits the height at 360 / 128 = 2.8125, so it is 450 pixels wide.
+    EXPECT_DOUBLE_EQ(tray->GetViewOrigin(500, 400).X, 25);
+    EXPECT_DOUBLE_EQ(tray->GetViewOrigin(500, 400).Y, 20);
 }
 
 TEST(Model, MappingIs23UnitsPerMillimetreStretchedIntoTheRectangle)
@@ -304,6 +449,38 @@
     // A width of 0 gives a rectangle without area.
     face->Draw(*empty.Canvas(), 0, 8, TMmPoint(0, 0), {.Clip = true});
     EXPECT_EQ(empty.Image(), before);
+}
+
+TEST(Model, CliparsAreDrawnOverTheBackground)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    auto face = Face<TTemplateCD>();
+    face->GetBackground()->SetBitmap(FilledBitmap(10, 10, red).get());
+    // The clipart covers the pixels from 108 up to 148 both ways.
+    TClipartObject* clipart = Clipart(54, 54, 74, 74);
+    face->AddClipart(clipart);
+    clipart->SetTransparent(false);
+    const QImage opaque = Drawn(*face, {.Clip = true});
+    EXPECT_EQ(opaque.pixel(128, 128), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque.pixel(90, 128), red);
+    // All of its pixels have the key colour, so a transparent one leaves the background visible.
+    clipart->SetTransparent(true);
+    EXPECT_EQ(Drawn(*face, {.Clip = true}).pixel(128, 128), red);
+}
+
+TEST(Model, SelectionFramesAreDrawnOnlyInDesignMode)
+{
+    auto face = Face<TTemplateCD>();
+    face->GetBackground()->SetBitmap(FilledBitmap(10, 10, qRgb(255, 0, 0)).get());
+    face->AddClipart(Clipart(30, 30, 90, 90));
+    const QImage plain = Drawn(*face, {.Design = true});
+    // The switch changes nothing while no object is selected.
+    EXPECT_EQ(Drawn(*face, {.Design = true, .Selection = true}), plain);
+    face->GetClipart(0)->SetSelected(true);
+    EXPECT_NE(Drawn(*face, {.Design = true, .Selection = true}), plain);
+    EXPECT_EQ(Drawn(*face, {.Design = true}), plain);
+    // Outside design mode the frame is left out even with the switch on.
+    EXPECT_EQ(Drawn(*face, {.Selection = true, .Clip = true}), Drawn(*face, {.Clip = true}));
 }
 
 TEST(Model, CopyDesignScalesPicturesAndMovesTexts)
@@ -375,6 +552,7 @@
     // replaced, the objects are appended.
     auto face = Face<TTemplateCD>();
     face->AddText(Text("old"));
+    face->AddClipart(Clipart(7, 7, 8, 8));
     s.SetPosition(0);
     // Reading replaces the template with the tray card and restores the background's bounds. The
     // cliparts and texts are appended after what the face already held.
@@ -385,9 +563,14 @@
     EXPECT_EQ(face->GetBackground()->GetLeft(), 5);
     // The background's right edge of 160 matches the tray card's width.
     EXPECT_EQ(face->GetBackground()->GetRight(), 160);
-    ASSERT_EQ(face->GetClipartCount(), 2);
-    EXPECT_EQ(face->GetClipart(0)->GetRight(), 2);
-    EXPECT_EQ(face->GetClipart(1)->GetRight(), 4);
+    ASSERT_EQ(face->GetClipartCount(), 3);
+    EXPECT_EQ(face->GetClipart(0)->GetRight(), 8);
+    EXPECT_EQ(face->GetClipart(1)->GetRight(), 2);
+    EXPECT_EQ(face->GetClipart(2)->GetRight(), 4);
+    // The picture comes back with its size and its exact colour.
+    ASSERT_EQ(face->GetClipart(1)->GetBitmap()->Width(), 3);
+    ASSERT_EQ(face->GetClipart(1)->GetBitmap()->Height(), 3);
+    EXPECT_EQ(face->GetClipart(1)->GetBitmap()->Image().pixel(1, 1), qRgb(0, 0, 255));
     ASSERT_EQ(face->GetTextCount(), 3);
     EXPECT_EQ(face->GetText(0)->Lines().Strings(0), "old");
     EXPECT_EQ(face->GetText(1)->Lines().Strings(0), "first");
